In the words' frame, a relativistic diagram at a speed very close to light's is drawn incompletely. The words' bands and worldlines, their letters' lines, the past light cone and the curve where the cone meets the words' distance can stop in the middle of the window. The light of a word can then seem to leave from a place where no worldline or cone is drawn. In this frame, these pieces should cross the window to its edges at any relativistic speed below light's. Diagrams in the camera's frame and classical diagrams should show the same lines as today.

The symptom belongs to one combination: a relativistic picture, shown in the words' frame, with beta close to 1. Words() and Cone() draw their lines by starting at a shown point and running a multiple of a shown direction up to Reach(). Reach() is built from the window's extents, so it is a length in the shown frame's metres. That only works if one step of the direction is about a metre long or longer, and here it is not.

The short step comes from Direction, which passes a direction of the camera's frame through m.Shown. Its comment is right that the maps are linear, so the result points the right way. A Lorentz boost does not keep the drawn length, though. The words' direction (beta, 1) becomes (0, 1 / gamma) in their own rest frame, because gamma * (1 - beta * beta) equals 1 / gamma. The cone's direction (-1, -1) shrinks by gamma * (1 - beta), which is roughly 1 / (2 * gamma) at high speed. So the faster the words move, the less of the window the same parameter range covers.

Take beta = 0.999, so gamma is about 22.37, with a word's front at s = -100 at the camera's time 0. Suppose the window runs from -2500 to 300 in both directions, which is about what such a word needs. Reach() is then 4 * 11200 = 44800. The present front point is m.Shown({-100, 0}), about (-2237, 2234), and up is about (0, 0.0447). The line therefore covers about 2003 m on either side of its start, from ct = 231 to ct = 4237. Of the window's 2800 m of height, only the top 69 m or so get a worldline. The band uses the same corners and is cut off at the same place.

The cone fails in the same picture. Its left line has a step of about (-0.0224, -0.0224), so 44800 steps end near (-1002, -1002), while the word stands at x = -2237. The curve at the distance rho has a related fault. Its parameter runs symmetrically from -far to far in the camera's frame, and the boost shifts that range by atanh(beta), about 3.8 here. With rho = 100, far is about 6.8, so on the negative side the shown curve ends near x = -1000. A word on that side of the camera, at x = -2237, lies beyond its end.

I could enlarge Reach() by a factor of gamma, but that would hide the mismatch and stretch every other line for no reason. Normalising whatever Direction returns would cure the straight lines, yet not the curve, whose range is shifted rather than scaled. Passing infinite parameters would suit the lines, but the band needs finite corners. The better remedy is to write these directions in the shown frame from the start, because their form there is already known.

For the words this is simple. In their rest frame their worldlines are upright, so the direction is (0, 1), and in the camera's frame it is (beta, 1). Both have a length of at least 1, which is what Reach() needs. MakeDiagram already relies on the same slope when it works out where a worldline crosses the shown frame's time 0. I want that fact kept in Motion as WordDirection, with the crossing beside it as WordAtZero, so that fitting the window and drawing the lines use the same point.

Starting the lines at that crossing also matters a little. The present start, m.Shown({span.front, 0}), is the camera's time 0 and can lie well above the window at high speed. WordAtZero gives a point on the same worldline at ct = 0, and that point is one of those MakeDiagram hands on for the window. In the example the front starts at (-2237, 0), and 44800 m up and down pass both edges comfortably. The back and the letters' ends get the same treatment, since they are parallel worldlines.

For light, the relativistic case is the simplest: its speed is c in every frame, so the cone's directions are (-1, -1) and (1, -1) whichever frame is shown. The curve at the distance rho is invariant too, so I can sample it directly in the shown frame, where the range -far to far reaches Reach() on both sides. In the example the left cone line now runs to the window's edge, and the curve passes the word on either side.

Classical pictures need more care, because light has the speed c in only one of the two frames: the words' when lightInWords is set, the camera's otherwise. If that frame is the one shown, the coordinates stand as they are. If not, ShownFromOther shifts them. For lightInWords seen from the camera this gives (side - beta, -1), exactly what the present branch writes by hand, and for the camera's light seen in the words' frame it gives (side + beta, -1), as today. I put this choice in ShownFromLight, so Cone() no longer converts to the camera's frame only to convert back.

That leaves Direction without a use, so it goes. A helper that silently returns short steps would invite the same mistake again. A comment at Reach() should state what it demands of a direction, since that condition was implicit and is what broke. The camera's worldline keeps its present call: boosting (0, 1) makes it longer, not shorter, so it is unaffected.

Where nothing was cut short, the pictures should stay the same. In the camera's frame up is still (beta, 1) and the start is still (s0, 0). In the words' frame at a moderate speed such as beta = 0.6, the old step was (0, 0.8), so the clipped line already crossed the window and its ends agree up to rounding. The curve's sample points do move along it in a relativistic words' frame, but they lie on the same hyperbola. MakeDiagram keeps its signature, so its callers need no change.

A test should build a relativistic set-up with beta = 0.999 in DiagramFrame::Words. It should check that the WordFront and WordBack lines run from d.bottom to d.top, that both Cone lines end on the window's border, and that the ConeAtWords line passes the emission events on whichever side the words stand. A second check at a moderate speed, plus a classical moving camera in both frames, would show that the cone's slopes have not changed.

@@ -56,6 +56,28 @@
         }
         const Event c = FromWords(e);
         return {c.s, c.tau};
+    }
+    // The direction of the words' worldlines as shown, per metre of the shown ct: upright in their
+    // rest frame. (The boost of C's (beta, 1) points the same way but is only 1 / gamma long, too
+    // short a step for a line measured in the window's metres.)
+    DiagramPoint WordDirection() const {
+        return {frame == DiagramFrame::Words ? 0 : beta, 1};
+    }
+    // Where the worldline of a word's point that is at s0 at C's time 0 crosses the time 0 of the
+    // shown frame.
+    DiagramPoint WordAtZero(double s0) const {
+        const DiagramPoint at = Shown({s0, 0});
+        return {at.x - WordDirection().x * at.ct, 0};
+    }
+    // An event, or a direction, of a frame where light has the speed c, as shown. In a
+    // relativistic picture the shown frame is itself such a frame; in a classical one only W
+    // (lightInWords) or only C is.
+    DiagramPoint ShownFromLight(Event e) const {
+        const bool wordsShown = frame == DiagramFrame::Words;
+        if (relativistic || lightInWords == wordsShown) {
+            return {e.s, e.tau};
+        }
+        return ShownFromOther(e);
     }
 };
 
@@ -307,7 +329,6 @@
         }
         d.dots.push_back(DiagramDot{role, ink, at, small, std::move(label), side});
     }
-    DiagramPoint Direction(Event e) const { return m.Shown(e); }  // linear maps: directions too
 
     void Inks() {
         const auto palette = RunPaletteColours(false);
@@ -381,6 +402,9 @@
         }
     }
 
+    // A length in the shown frame's metres that takes a line from a point of the window past its
+    // edges. As a line's parameter it does so only when the line's direction, as shown, is at
+    // least 1 long.
     double Reach() const {
         return 4 * (w.right - w.left + w.top - w.bottom + std::fabs(w.left) + std::fabs(w.right) +
                     std::fabs(w.top) + std::fabs(w.bottom));
@@ -476,7 +500,7 @@
     }
 
     void Words() {
-        const DiagramPoint up = Direction({m.beta, 1});
+        const DiagramPoint up = m.WordDirection();
         const double reach = Reach();
         for (int i = 0; i < 2; ++i) {
             const WordSpan& span = words[static_cast<std::size_t>(i)];
@@ -485,7 +509,8 @@
             }
             const int word = i + 1;
             const DiagramInk ink = word == 1 ? DiagramInk::Word1 : DiagramInk::Word2;
-            const DiagramPoint front = m.Shown({span.front, 0}), back = m.Shown({span.back, 0});
+            // From the shown frame's time 0, which the window holds.
+            const DiagramPoint front = m.WordAtZero(span.front), back = m.WordAtZero(span.back);
             const auto at = [&](DiagramPoint p, double t) {
                 return DiagramPoint{p.x + t * up.x, p.ct + t * up.ct};
             };
@@ -510,7 +535,7 @@
             if (separate) {
                 for (const auto& [low, high] : letters) {
                     for (const double s : {low, high}) {
-                        Line(DiagramRole::Letter, ink, m.Shown({s, 0}), up, -reach, reach, {},
+                        Line(DiagramRole::Letter, ink, m.WordAtZero(s), up, -reach, reach, {},
                              false, false, word);
                     }
                 }
@@ -522,14 +547,10 @@
         // The cone's two lines in the plane through the camera, from the picture's event into the
         // past: s = +-tau in the frame where light has the speed c.
         for (const double side : {-1.0, 1.0}) {
-            Event dir{side, -1};
-            if (m.lightInWords) {
-                dir = {side - m.beta, -1};  // from W's (side, -1) to C
-            }
+            const DiagramPoint dir = m.ShownFromLight({side, -1});
             const bool second = setup.SecondImage && side > 0;
             Line(second ? DiagramRole::SecondImage : DiagramRole::Cone,
-                 second ? DiagramInk::SecondImage : DiagramInk::Light, {0, 0}, Direction(dir), 0,
-                 Reach(),
+                 second ? DiagramInk::SecondImage : DiagramInk::Light, {0, 0}, dir, 0, Reach(),
                  second ? Tr(DiagramText::SecondImage)
                         : (side < 0 ? Tr(DiagramText::Cone) : std::string()),
                  true);
@@ -548,11 +569,8 @@
             const double far = std::asinh(Reach() / rho);
             for (int i = -48; i <= 48; ++i) {
                 const double t = far * i / 48;
-                Event e{rho * std::sinh(t), -rho * std::cosh(t)};
-                if (m.lightInWords) {
-                    e = {e.s + m.beta * e.tau, e.tau};
-                }
-                points.push_back(m.Shown(e));
+                // The hyperbola is the same in every frame where light has the speed c.
+                points.push_back(m.ShownFromLight({rho * std::sinh(t), -rho * std::cosh(t)}));
             }
             Polyline(DiagramRole::ConeAtWords, DiagramInk::Light, points,
                      Tr(DiagramText::ConeAtWords, Metres(rho)), true);
@@ -647,10 +665,7 @@
             continue;
         }
         for (const double s0 : {span.front, span.back}) {
-            // Where the worldline crosses the shown frame's time 0.
-            const double slope = m.frame == DiagramFrame::Words ? 0 : m.beta;
-            const DiagramPoint at = m.Shown({s0, 0});
-            keep.push_back({at.x - slope * at.ct, 0});
+            keep.push_back(m.WordAtZero(s0));
             for (EmissionEvent e : Emissions(m, s0, span.across.Length)) {
                 e.word = i + 1;
                 e.back = s0 == span.back && span.back != span.front;
